A resting tube that has to be stepped in full for one sample is forgotten as a resting tube, even when that sample leaves all its values at exactly +0. It is then stepped in full until the next separate check for resting tubes, which wastes the saving the skips exist for. This happens, for instance, when the geometry range merely passes over a still tube. Such a tube should be skipped again from the next sample on which nothing reaches it. The samples must stay identical, `tubes_skipped()` may report skips sooner, and switching the skips off must still prevent them.

The purpose of `choose_skips` is stated in its comment: a tube at rest is skipped unless something reaches it this sample. The code does something narrower. It loops over the bits of `rest_mask_`, drops each tube that is touched, driven by noise or given a wall-motion source, and then stores the survivors with `rest_mask_ = mask`. A tube that is reached for one sample therefore loses its bit, and nothing in `choose_skips` can ever set that bit again.

The only other place here that sets bits is `check_resting_tubes`, which tests tubes whose bit is clear with `tube_at_rest`. Its caller is outside these functions and probably runs it once per block. So the penalty for being reached on a single sample is not one full step but every remaining step up to that next check.

This matters because being reached does not mean being disturbed. The `touched` test compares the tube's segments with one range, `touch_lo_` to `touch_hi_`. When shapes move on both sides of a still tube, that range spans the tube although none of its own segments changes. The full step then writes the same zeros again, which is exactly the work the skip is meant to save.

A concrete case is a tube with segments 20 to 39, a block of 64 samples and a geometry stride of 4, with moving segments at 10 and 50. On the first sample the touched range covers 20 to 39, so `touched` is true and the bit is cleared. On the next three samples the geometry should not run, so the touched range should be empty. The present loop still does not consider the tube, because its bit is gone, and all 64 samples are stepped in full.

With the new loop, the first sample is still a full step, because `touched` leads to `continue`. On the second sample the tube is neither touched nor driven by noise and its bit is clear, so `tube_at_rest` is asked. It finds +0 everywhere and unchanged inertances, and the tube is skipped. The same happens on the following two samples, so 48 of the 64 samples skip the tube, provided the touched range is empty between geometry updates as I expect.

The opposite example is a tube that really received sound, say a pressure of 0.001 in its last segment. Under the present lines its bit is clear and it is stepped. Under the new lines `tube_at_rest` reads the pressures, meets the one that is not +0 and returns false, so the tube is stepped in full as before. Being tested more often does not make the criterion any looser.

The tempting shortcut is to keep the bit in `rest_mask_` when a tube is merely touched. I do not want that, because the bit is a claim about the values at the start of the next sample. A touched tube may get a new inertance or a wall-motion source, and a tube stepped in full may take in flow. `wake_tubes_reached_by_flow` loops over `skip_mask_` only, so it would not correct the claim for a tube that was not skipped. Testing the values again is the safe way to recover the bit.

Another option is to narrow `touched` to the segments that actually move. That depends on when the flags of finished ramps are dropped relative to the geometry update, and a mistake there would leave stale coefficients in a skipped tube. I leave the condition as it is and accept one full step for each sample on which the range covers the tube. Remembering which tubes were dropped is not needed either, since the arrays already hold the answer.

The test is valid at this point in the step. `choose_skips` runs after the geometry, so `source_` already holds this sample's wall-motion sources, and `tube_at_rest` includes them. The touched case is rejected before the test, so an inertance about to be recomputed from new shapes is not judged by its old value. If the previous sample did change a shape, the comparison of `prev_l_` with `l_` decides whether the inertance has settled.

For a tube whose bit is still set, I keep the cheaper path. Its values are known, so only the sources have to be looked at, and only when the range from `source_lo_` to `source_hi_` meets the tube. That is the present condition, with the scan written through a small helper that stops at the first value that is not +0. I keep the comparison exactly as it stands, including its lack of a special case for an empty range.

The cost of the new test falls on tubes that carry sound, since they are now examined every sample. The present `tube_at_rest` reads nine arrays for each segment before going to the next, so sound that has only entered at the far end is found late. I read the pressures of the whole tube first, then `u_` and `flux_`, and the remaining quantities after that. A sounding tube normally fails within the first few reads, and the set of conditions is the same as before, because a conjunction does not depend on its order.

The exactness of the zeros remains essential. `plus_zero` compares the bits, so a −0 still keeps a tube out until a full step has turned it into +0. A tube woken by flow also needs no special handling: if the flow left anything in `p_` or `inflow_`, the next test fails, and if everything is +0 again, skipping is correct. The comment there says that the tube is no longer at rest, so it should now add that this holds until it is found at zeros again.

`set_resting_skips(false)` clears `rest_mask_`, which was enough while `choose_skips` could only remove bits. Now that it can find resting tubes itself, it has to respect `resting_skips_`, so the loop does not run when the setting is off. Switching the setting back on has one visible effect: an undisturbed tube can be skipped on the next `step` without waiting for `check_resting_tubes`. `tubes_skipped()` may therefore be non-zero earlier, and that is intended.

A test should place a still tube between two moving ones, use a geometry stride above 1 and compare every sample and reading with a second network that has the skips switched off. It should require `tubes_skipped()` to be 0 on a sample whose geometry covers the tube and to recover within the same block. A second case should put a non-zero pressure into the last segment of the tube and require that it is not skipped on the next step. A third should switch the skips off and require 0 throughout, even though the tube holds only zeros.

@@ -1,12 +1,15 @@
 // Tubes at rest: while the velum is shut the nasal tube holds exact zeros for whole phrases, and
 // stepping it would only write the same zeros again. The bulk passes pass such a tube by; the
-// tests here decide when that leaves every value exactly as the full step would.
+// tests here decide when that leaves every value exactly as the full step would. They run every
+// sample, so a tube that had to be stepped in full is passed by again as soon as nothing reaches
+// it and it holds zeros.
 #include "airway/network/AirwayNetwork.h"
 
 #include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <vector>
 
 namespace vocalith {
 namespace {
@@ -16,6 +19,13 @@
 
 // +0 exactly: −0 would turn into +0 in a sum, so a step would change it.
 bool plus_zero(double x) { return std::bit_cast<std::uint64_t>(x) == 0; }
+
+// Whether the values lo … hi − 1 are all +0; stops at the first that is not.
+bool all_plus_zero(const std::vector<double>& values, std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i)
+        if (!plus_zero(values[i])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -61,43 +71,63 @@
 
 // Every value a step reads or writes for the tube's segments and junctions: with all of them +0
 // (and each junction's inertance what it was last sample) every update of the step gives +0
-// again and keeps the inertance.
+// again and keeps the inertance. Runs every sample for tubes that carry sound, so the values that
+// give those away come first.
 bool AirwayNetwork::tube_at_rest(const RestingTube& r) const {
-    for (std::size_t s = r.seg_lo; s < r.seg_hi; ++s) {
-        if (!(plus_zero(p_[s]) && plus_zero(inflow_[s]) && plus_zero(x_[s]) && plus_zero(v_[s]) &&
-              plus_zero(filter1_[s]) && plus_zero(filter2_[s]) && plus_zero(source_[s]) &&
-              plus_zero(wall_q_[s]) && plus_zero(wall_radiated_[s])))
-            return false;
+    const auto segments_zero = [&r](const std::vector<double>& values) {
+        return all_plus_zero(values, r.seg_lo, r.seg_hi);
+    };
+    const auto junctions_zero = [&r](const std::vector<double>& values) {
+        return all_plus_zero(values, r.run_lo, r.run_hi);
+    };
+    // Sound shows in the pressures first, at whichever end it came in, then in the flows.
+    if (!segments_zero(p_)) return false;
+    if (!(junctions_zero(u_) && junctions_zero(flux_))) return false;
+    // What may outlast it: sums, wall motion and its filters.
+    if (!(segments_zero(inflow_) && segments_zero(source_) && segments_zero(filter1_) &&
+          segments_zero(filter2_) && segments_zero(x_) && segments_zero(v_) &&
+          segments_zero(wall_q_) && segments_zero(wall_radiated_)))
+        return false;
+    for (std::size_t s = r.seg_lo; s < r.seg_hi; ++s)
         if (port_of_[s] >= 0 && !plus_zero(port_i_[static_cast<std::size_t>(port_of_[s])])) return false;
-    }
     for (std::size_t k = r.run_lo; k < r.run_hi; ++k) {
-        if (!(plus_zero(u_[k]) && plus_zero(flux_[k]))) return false;
         const bool kept = br_closed_[k] != 0.0 || (prev_l_[k] == l_[k] && l_[k] >= 0.0 && l_[k] <= DBL_MAX);
         if (!kept) return false;
     }
     return true;
 }
 
+// Marks the tubes that are at rest now; `choose_skips` finds those that come to rest, or back to
+// it, on a later sample.
 void AirwayNetwork::check_resting_tubes() {
     if (!resting_skips_) return;
     for (std::size_t t = 0; t < resting_.size(); ++t)
         if (!((rest_mask_ >> t) & 1u) && tube_at_rest(resting_[t])) rest_mask_ |= std::uint64_t{1} << t;
 }
 
-// After the geometry: a tube at rest is skipped unless something reaches it this sample.
+// After the geometry: a tube at rest is skipped unless something reaches it this sample. Being
+// reached costs a tube its mark in `rest_mask_`, but often changes nothing in it: the geometry's
+// range also covers still tubes that lie between moving ones. So tubes without the mark are
+// tested here again, and one that is still at zeros is skipped on the next sample that leaves it
+// alone.
 void AirwayNetwork::choose_skips() {
     std::uint64_t mask = 0;
     skipped_count_ = 0;
-    for (std::uint64_t left = rest_mask_; left != 0; left &= left - 1) {
-        const auto t = static_cast<std::size_t>(std::countr_zero(left));
+    for (std::size_t t = 0; resting_skips_ && t < resting_.size(); ++t) {
         const RestingTube& r = resting_[t];
+        // New shapes may change the inertances later in this step: no test before that is done.
         const bool touched = touch_lo_ < touch_hi_ && r.seg_lo < touch_hi_ && touch_lo_ < r.seg_hi;
-        bool reached = touched || r.noise_in;
-        // Wall-motion sources land in the geometry's range, or anywhere when shared.
-        if (!reached && source_lo_ < r.seg_hi && r.seg_lo < source_hi_)
-            for (std::size_t s = r.seg_lo; s < r.seg_hi && !reached; ++s) reached = !plus_zero(source_[s]);
-        if (reached) continue;
-        mask |= std::uint64_t{1} << t;
+        if (touched || r.noise_in) continue;
+        const std::uint64_t bit = std::uint64_t{1} << t;
+        if ((rest_mask_ & bit) != 0) {
+            // Known to be at rest: of its values only the sources may be new. Wall-motion sources
+            // land in the geometry's range, or anywhere when shared.
+            const bool source_near = source_lo_ < r.seg_hi && r.seg_lo < source_hi_;
+            if (source_near && !all_plus_zero(source_, r.seg_lo, r.seg_hi)) continue;
+        } else if (!tube_at_rest(r)) {
+            continue; // the test covers this sample's sources too
+        }
+        mask |= bit;
         ++skipped_count_;
     }
     rest_mask_ = mask;
@@ -117,7 +147,8 @@
 }
 
 // Flow through a branch into a skipped tube brings back its pressure update (and the tube is no
-// longer at rest). A zero flow of either sign leaves the inflow at +0.
+// longer at rest, until a test finds all its values at +0 again). A zero flow of either sign
+// leaves the inflow at +0.
 void AirwayNetwork::wake_tubes_reached_by_flow() {
     for (std::uint64_t left = skip_mask_; left != 0; left &= left - 1) {
         const auto t = static_cast<std::size_t>(std::countr_zero(left));
@@ -173,6 +204,8 @@
     return kept_runs_;
 }
 
+// Either way the marks are dropped. Off, `choose_skips` tests and skips no tube; on, it tests the
+// tubes afresh from the next sample.
 void AirwayNetwork::set_resting_skips(bool on) noexcept {
     resting_skips_ = on;
     rest_mask_ = 0;
